The canceller picture shows separation with the head as designed and turned, but colour only for the head as designed. A listener therefore cannot see how the tone shifts when they move, although those figures are already measured. Draw the colour chart for both cancellers with all three heads, and list under each available canceller in the legend its largest colour deviation per head, with its sign. Give the colour chart more height at the separation chart's expense, keep its grid readable when deviations are large, and bring the title and explanatory words into line. The picture's size stays the same.

The picture is meant to tell a listener what a canceller does at their ears, and it answers only half of that for a moving head. The separation chart loops over every entry of kPictureHeads, so its dashed and dotted curves show how the effect decays when the head turns. The colour chart calls DrawCurve once per canceller with `(*w.figures)[0].colour` and head 0, and its title admits this with "head as designed".

The data for the other heads already exists. Each Way points at a HeadFigures, which holds one xtalk::Figures per head, and the separation loop reads all of them. The colour arrays for the turned heads sit next to the separation arrays and are dropped. Nothing new has to be measured, so this is purely a drawing change.

The omission matters because the filters are designed for one head position. The tone there is the best case, and a turned head is where a canceller is likely to colour the sound. A reader who sees a nearly flat colour chart can conclude that the tone is safe in general, which the chart does not support.

ColourRange has the same limit as the drawing: it looks only at `(*w.figures)[0].colour`. If I drew the turned heads without touching it, any curve beyond the range would be cut off by the chart's clip. The scale therefore has to look at all heads. I also leave plain stereo out of it, because plain stereo is not drawn in this chart. Its colour is probably 0 dB throughout anyway, since colour is measured against it.

Take a designed canceller whose colour furthest from 0 dB is -1.2 dB as designed, 4.5 dB at the second head and -8.2 dB at the third, with the fixed canceller inside those figures. The present lines see only 1.2, keep the minimum of 6 and draw a chart from -6 to 6 dB with one nearly flat curve for the designed canceller. The new lines take 8.2, round it up to 9 with a step of 3, and show all three curves inside the chart.

Covering the turned heads makes large ranges more likely, and the present step is a constant 3 dB. With a deviation of 17 dB the range becomes 18, which means 12 intervals on a chart 160 pixels high, or about 13 pixels between labels. I switch to 6 dB steps when the largest deviation exceeds 15 dB. The same 17 dB still gives a range of 18, but with 6 intervals. The range is rounded up to a multiple of the chosen step, so a grid line always falls on 0 dB.

An alternative is a fixed ceiling with off-scale marks, as DrawOffScale does for separation. I do not think that fits here. Separation above its limit is a good result that needs no exact reading, whereas a large colour deviation is exactly what the reader should see in full. Letting the scale grow is more honest, and the coarser step keeps it legible.

Up to six curves now share the colour chart, so 160 pixels is cramped. I take 30 pixels from the separation chart, which goes from 280 to 250, and give them to the colour chart, which goes from 160 to 190. The colour chart moves up from 468 to 438, so its bottom stays at 628 and the gap of 68 pixels between the two charts is unchanged. The axis caption hangs from `colour.bottom()` and therefore stays where it is.

Both charts now need the same loop: heads from the last to the first, so that the solid curve of the head as designed ends up on top, and every available way within each head. I put that loop into one function that takes a pointer to the member of xtalk::Figures to draw. Copying the nested loop for colour would be shorter to write, but the drawing order would then have to be kept in step by hand.

Plain stereo must still be absent from the colour chart, where it would only trace the zero line. Today that is decided by comparing `w.figures` with `&f.plain`, which works in DrawPage but not in the legend, where `f` is not available. I mark the way itself as the reference instead. The flag defaults to false, so only the plain stereo initialiser changes.

Curves alone are hard to compare, so the legend should carry a number as well. Figures has a largest_colour field, but it is a magnitude, and the sign tells the listener whether an octave is boosted or thinned. I compute the signed value furthest from 0 dB from the octaves and use the same helper for the scale, so the chart and the legend cannot disagree. In the example above the designed canceller's row reads -1.2, +4.5 and -8.2.

The helper skips octaves that are not finite, as ColourRange does now, so a rate that does not carry the highest octave does not spoil the figure. Two octaves equally far from 0 dB resolve to the lower one, because only a strictly larger deviation replaces the current one. A value that rounds to zero is written as "0.0", since "-0.0" would look like a mistake.

The colour row sits under a canceller's mean separation in the smaller muted style and adds 16 pixels. Plain stereo gets no such row. A fixed canceller without a set-up at this angle gets none either: it keeps its dashes and its existing note. The legend therefore grows by at most 32 pixels, and because DrawLegend returns the y below it, the text that follows moves down with it. That this text still ends above the bottom of the page, with and without the fixed canceller, has to be checked on a rendered picture.

The words need a small correction too, because "what is left when you move" speaks of separation alone, and the opening comment describes the colour chart as limited to one head. A test should draw figures whose turned heads have a much larger colour than the first, with and without a fixed canceller and with NaN in the highest octave, and check that both formats succeed. It could also change only a turned head's colour and require different bytes, which the present lines would not produce.

@@ -1,9 +1,10 @@
 // canceller_picture.cpp - drawing the canceller picture with cairo (host/canceller_picture.h).
 //
 // The page: a title; at the left the separation per octave (all three ways of feeding the
-// loudspeakers, each with the head as designed and turned) and below it the colour on the head
-// as designed; at the right the set-up seen from above, the legend with the mean separations,
-// and a few words on how to read it. Each way has one colour (plain stereo grey, the fixed
+// loudspeakers, each with the head as designed and turned) and below it the colour of the two
+// cancellers against plain stereo, with the same heads; at the right the set-up seen from above,
+// the legend with the mean separations and the largest colours, and a few words on how to read
+// it. Each way has one colour (plain stereo grey, the fixed
 // canceller orange, the designed one blue); the turned heads are the same colour dashed and
 // dotted.
 #include "host/canceller_picture.h"
@@ -252,6 +253,7 @@
     const char* name;
     Rgb colour;
     const HeadFigures* figures;  // null: not available at this angle
+    bool reference = false;      // plain stereo, which the colour is measured against
 };
 
 double SeparationBottom(const std::vector<Way>& ways) {
@@ -265,15 +267,44 @@
     return -10.0 * std::ceil(-lowest / 10.0);
 }
 
-// Colour is drawn symmetrically around 0 dB, in steps of 3 dB, at least +-6 dB.
-double ColourRange(const std::vector<Way>& ways) {
+// The colour furthest from 0 dB of any octave, with its sign; octaves that read NaN are passed
+// over.
+double FurthestColour(const xtalk::Figures& f) {
+    double furthest = 0.0;
+    for (double db : f.colour)
+        if (std::isfinite(db) && std::fabs(db) > std::fabs(furthest)) furthest = db;
+    return furthest;
+}
+
+struct ColourScale {
+    double range;  // dB at the top; the bottom is as far below 0 dB
+    double step;   // dB between grid lines
+};
+
+// Colour is drawn symmetrically around 0 dB, at least +-6 dB and wide enough for every head of
+// the cancellers: in steps of 3 dB, or of 6 dB where those would crowd the axis.
+ColourScale ColourScaleOf(const std::vector<Way>& ways) {
     double largest = 6.0;
     for (const Way& w : ways) {
-        if (!w.figures) continue;
-        for (double db : (*w.figures)[0].colour)
-            if (std::isfinite(db)) largest = std::max(largest, std::fabs(db));
-    }
-    return 3.0 * std::ceil(largest / 3.0 - 1e-9);
+        if (!w.figures || w.reference) continue;
+        for (const xtalk::Figures& f : *w.figures)
+            largest = std::max(largest, std::fabs(FurthestColour(f)));
+    }
+    const double step = largest > 15.0 ? 6.0 : 3.0;
+    return {step * std::ceil(largest / step - 1e-9), step};
+}
+
+// The curves of a chart, one per way and head, from the figures `octaves` names; plain stereo
+// only when `with_reference`. The head as designed comes last, on top of the turned ones.
+void DrawCurves(cairo_t* cr, const Chart& c, const std::vector<Way>& ways,
+                std::array<double, xtalk::kOctaves.size()> xtalk::Figures::*octaves,
+                bool with_reference) {
+    for (size_t head = kPictureHeads.size(); head-- > 0;) {
+        for (const Way& w : ways) {
+            if (!w.figures || (w.reference && !with_reference)) continue;
+            DrawCurve(cr, c, (*w.figures)[head].*octaves, w.colour, head);
+        }
+    }
 }
 
 // For each curve that leaves the top of the separation chart: a small mark on the top edge
@@ -426,8 +457,24 @@
     cairo_restore(cr);
 }
 
-// The legend: one row per way with its colour and its mean separation for each head; returns
-// the y below it.
+// A colour with its sign, "0.0" without one.
+std::string ColourText(double db) {
+    return std::fabs(db) < 0.05 ? "0.0" : Format("%+.1f", db);
+}
+
+// One text per head, for a row of the legend.
+using HeadCells = std::array<std::string, kPictureHeads.size()>;
+
+// A row of the legend's figures on a baseline at y, each centred in its head's column; the first
+// column starts at `left`.
+void DrawCells(cairo_t* cr, double left, double column, double y, const HeadCells& cells,
+               const Style& s) {
+    for (size_t h = 0; h < cells.size(); ++h)
+        Text(cr, left + column * (h + 0.5), y, cells[h], s, Align::kCentre);
+}
+
+// The legend: one row per way with its colour and its mean separation for each head, and under
+// each canceller its largest colour against plain stereo; returns the y below it.
 double DrawLegend(cairo_t* cr, double left, double top, double width, const std::vector<Way>& ways,
                   int angle, const std::vector<int>& fixed_angles) {
     Text(cr, left, top, "Mean separation, 250 Hz – 4 kHz (dB)", {13.0, true});
@@ -446,17 +493,25 @@
     for (const Way& w : ways) {
         LineSample(cr, left, y - 4, 22, w.colour, 0);
         Text(cr, left + 30, y, w.name, {12.0, true, false, w.colour});
-        for (size_t h = 0; h < kPictureHeads.size(); ++h) {
-            const double centre = left + name_width + column * (h + 0.5);
-            std::string value = "–";
-            if (w.figures) {
+        HeadCells separations;
+        separations.fill("–");
+        if (w.figures) {
+            for (size_t h = 0; h < separations.size(); ++h) {
                 const double mean = (*w.figures)[h].mean_separation;
-                value =
+                separations[h] =
                     mean > kSeparationTop ? Format("> %.0f", kSeparationTop) : Format("%.1f", mean);
             }
-            Text(cr, centre, y, value, {12.0}, Align::kCentre);
-        }
+        }
+        DrawCells(cr, left + name_width, column, y, separations, {12.0});
         y += 22;
+        if (w.figures && !w.reference) {
+            HeadCells colours;
+            for (size_t h = 0; h < colours.size(); ++h)
+                colours[h] = ColourText(FurthestColour((*w.figures)[h]));
+            Text(cr, left + 30, y - 5, "largest colour (dB)", head_style);
+            DrawCells(cr, left + name_width, column, y - 5, colours, head_style);
+            y += 16;
+        }
         if (!w.figures) {
             const Style note{11.0, false, true, kMuted};
             Text(cr, left + 30, y - 3,
@@ -479,7 +534,7 @@
     cairo_paint(cr);
 
     const std::vector<Way> ways = {
-        {"plain stereo", kPlainColour, &f.plain},
+        {"plain stereo", kPlainColour, &f.plain, true},
         {"fixed canceller", kFixedColour, f.fixed ? &*f.fixed : nullptr},
         {"designed canceller", kDesignedColour, &f.designed},
     };
@@ -494,20 +549,16 @@
          {12.5, false, false, kMuted});
 
     const double left = 100, width = 505;
-    const Chart separation{left, 120, width, 280, SeparationBottom(ways), kSeparationTop, 10};
+    const Chart separation{left, 120, width, 250, SeparationBottom(ways), kSeparationTop, 10};
     DrawFrame(cr, separation, "Separation: own ear over the other ear", "separation (dB)", f.rate);
-    for (size_t head = kPictureHeads.size(); head-- > 0;)
-        for (const Way& w : ways)
-            if (w.figures) DrawCurve(cr, separation, (*w.figures)[head].separation, w.colour, head);
+    DrawCurves(cr, separation, ways, &xtalk::Figures::separation, true);
     DrawOffScale(cr, separation, ways);
 
-    const double range = ColourRange(ways);
-    const Chart colour{left, 468, width, 160, -range, range, 3};
-    DrawFrame(cr, colour, "Colour: own ear against plain stereo (0 dB), head as designed",
-              "colour (dB)", f.rate);
-    for (const Way& w : ways)
-        if (w.figures && w.figures != &f.plain)
-            DrawCurve(cr, colour, (*w.figures)[0].colour, w.colour, 0);
+    // Plain stereo is the 0 dB line here and needs no curve of its own.
+    const ColourScale scale = ColourScaleOf(ways);
+    const Chart colour{left, 438, width, 190, -scale.range, scale.range, scale.step};
+    DrawFrame(cr, colour, "Colour: own ear against plain stereo (0 dB)", "colour (dB)", f.rate);
+    DrawCurves(cr, colour, ways, &xtalk::Figures::colour, false);
     Text(cr, left + width / 2, colour.bottom() + 38, "frequency (Hz), octave bands",
          {12.0, false, false, kMuted}, Align::kCentre);
 
@@ -524,11 +575,11 @@
                   words, 15);
     y = Paragraph(cr, right_left, y + 4, right_width,
                   "Colour is how the level at the own ear differs from plain stereo: near 0 dB "
-                  "the tone stays as it was.",
+                  "the tone stays as it was. The legend gives the octave that strays furthest.",
                   words, 15);
     Paragraph(cr, right_left, y + 4, right_width,
               "The ears are simulated from the same measurements the filters are designed "
-              "from; the turned heads show what is left when you move.",
+              "from; the turned heads show what becomes of both when you move.",
               words, 15);
 }
 
